When someone looks up an artist with a tag such as "Amberlihgt feat. Corrie Fen", the suggestions compare the whole text with the cached names, so the misspelt artist inside it is usually too far from "Amberlight" to be offered. If the typed name has no close match, suggestions should also be sought for the alternative artist names that the lookup derives from such tags, best first, with the distance measured from the name that matched. Alternative names of one or two characters should be ignored, because almost any short name would match them. A typed name that already gets suggestions should keep exactly those.

SuggestArtists takes the whole typed artist, trims it, folds its accents and uses that one string for everything. The string's leading letter picks the cache file, and the same string is ranked against every name found there. If nothing in that ranking is close enough, the caller gets an empty list. That suits a plain artist name, but not a tag that carries a featured guest or a second artist.

RankArtists explains why such tags fail. Its limit is LETTER_COST times the larger of 2 and a quarter of the wanted name's length, plus 1. "Amberlihgt feat. Corrie Fen" has 27 characters, so the limit is 601. To reach "Amberlight" the matcher has to drop the 17 characters after the artist as well as repair the swapped letters, and that probably costs well over 601. The real slip is only two letters, yet the user gets no suggestion.

The rules for cutting such a tag down already exist. ArtistForms in TagForms.h returns the names to try after the typed artist was not found, best first, without the typed name itself. Using that list keeps the suggestions in line with what the lookup means by an artist. Parsing "feat." or "&" again here would create a second set of rules that could drift from the first, and raising the limit in RankArtists would let in poor matches for every long name.

I try the typed name first and return its ranking as soon as it is not empty. Only when it is empty do I move on to the forms, in their given order, and I stop at the first one that has a close name. Merging the rankings of all spellings is the obvious alternative, but each ranking uses a limit that depends on the length of its own spelling, so the merged distances would compare unlike things. Merging could also push aside suggestions that a typed name gets today.

With the example, the typed text still ranks nothing, and then the form "Amberlihgt" is tried. It has 10 characters, a quarter of that is 2, and the limit becomes 201. Two replaced letters at LETTER_COST come to 200, which is below 201, so a cached "Amberlight" is now suggested with a distance of 200. This distance belongs to the form and not to the full tag. That is the useful number for a --max-diff hint, because the lookup tries the same forms, probably with the same threshold.

Short forms need care. The limit always allows two letters to be wrong, so a form of one or two characters can have all of its letters replaced and still pass. For "Al & Bo" the first artist is "Al", and nearly any two-letter name in the A file would qualify. I therefore skip forms whose trimmed length is not above two. That two is the same number RankArtists uses as its minimum, so I give it one name, MIN_LETTERS_OFF, and use it in both places. The rule applies to the derived forms and not to the typed name, so a user who types a two-letter artist gets what they get now.

Each spelling needs a cache file, so choosing the file name and reading the files have to become separate steps. CacheFileName keeps the present mapping: ASCII letters in upper case, digits and '#' itself as '#', and an empty result for any other leading character. ReadCacheNames keeps the directory walk with its depth and size checks. Most forms begin with the same letter as the typed name, so I remember which file name was read last and go back to the disk only when it differs. An ordinary failed lookup should therefore still walk the folder once.

An empty file name now skips one spelling and does not end the whole function, since a form may start with a usable letter where the typed text does not. The comment saying that such a character means no suggestions has to change for that reason. The final ranking call also becomes simpler. It chooses between the folded and the trimmed name depending on whether they differ, but both branches give the folded text, so I pass that directly. An empty cache folder still returns at once.

The signature of SuggestArtists stays as it is, so SongLookup.cpp keeps passing the artist and its configured cache folder. What it can notice is a list that used to be empty and now has entries, with distances that refer to the matching form.

A test should write a small A.ARTISTCACHE two folders deep with "[Amberlight]" in it and check that the misspelt featured tag yields that name at 200. A second case should pin that a typed name with its own close match returns the same list as before, even when its first artist is also cached. A third should cover a tag like "Al & Bo" against a cache holding only an unrelated two-letter name, where the result has to stay empty.

@@ -3,7 +3,9 @@
  * the cache file name from the artist's leading letter and collects every matching file at most
  * two levels below the cache folder. CacheFileNames extracts the bracketed section names from each
  * file, decoding UTF-16LE or UTF-8 and resolving escapes. RankArtists then keeps the close ones,
- * drops case duplicates and returns the best few.
+ * drops case duplicates and returns the best few. When the typed name has no close one,
+ * SuggestArtists goes on with the forms ArtistForms derives from it (the artist without a featured
+ * guest, the first of several artists), in that order.
  */
 #include "cli/lookup/ArtistSuggestions.h"
 
@@ -26,6 +28,8 @@
 // The plug-in's price of one replaced letter; a suggestion may be at most a
 // few letters off.
 constexpr float LETTER_COST = 100.0f;
+// So many letters may be off however short the name is.
+constexpr size_t MIN_LETTERS_OFF = 2;
 // Cache files are small; a bigger one is not read for a message.
 constexpr std::uintmax_t MAX_CACHE_FILE_BYTES = 16u << 20;
 
@@ -101,7 +105,7 @@
 std::vector<SArtistSuggestion> RankArtists(const std::wstring& artist, const std::vector<std::wstring>& names) {
   const std::wstring wanted = TrimWide(artist);
   // A few letters off at most: one in four, and at least two.
-  const float limit = LETTER_COST * static_cast<float>(std::max<size_t>(2, wanted.size() / 4)) + 1;
+  const float limit = LETTER_COST * static_cast<float>(std::max<size_t>(MIN_LETTERS_OFF, wanted.size() / 4)) + 1;
   CArtistNameMatcher matcher;
   std::vector<SArtistSuggestion> ranked;
   std::vector<std::wstring> seen;
@@ -122,17 +126,23 @@
   return ranked;
 }
 
-std::vector<SArtistSuggestion> SuggestArtists(const std::wstring& artist, const std::wstring& cacheFolder) {
-  if (cacheFolder.empty()) return {};
-  const std::wstring folded = FoldAccents(TrimWide(artist));
+namespace {
+
+// The name of the cache files that hold the artists with the leading letter of `folded`, a trimmed
+// name without accents. Empty when there is no such file.
+std::string CacheFileName(const std::wstring& folded) {
   if (folded.empty()) return {};
   wchar_t lead = folded[0];
   // Lowercase ASCII letters are mapped to uppercase and digits to '#'. Any other leading character
-  // yields no file name, and therefore no suggestions.
+  // yields no file name.
   if (lead >= L'a' && lead <= L'z') lead = static_cast<wchar_t>(lead - 32);
   if (lead >= L'0' && lead <= L'9') lead = L'#';
   if (!((lead >= L'A' && lead <= L'Z') || lead == L'#')) return {};
-  const std::string fileName = std::string(1, static_cast<char>(lead)) + ".ARTISTCACHE";
+  return std::string(1, static_cast<char>(lead)) + ".ARTISTCACHE";
+}
+
+// The section names of the cache files called `fileName` below `cacheFolder`.
+std::vector<std::wstring> ReadCacheNames(const std::string& fileName, const std::wstring& cacheFolder) {
   std::vector<std::wstring> names;
   std::error_code ec;
   // <folder>/<source name>/<source id>/<letter>.ARTISTCACHE: two levels down.
@@ -147,9 +157,35 @@
     std::vector<std::wstring> more = CacheFileNames(bytes);
     names.insert(names.end(), more.begin(), more.end());
   }
-  // Ranks with the accent-folded name when folding changed it, since the lead letter was also
-  // taken from that form.
-  return RankArtists(folded != TrimWide(artist) ? folded : TrimWide(artist), names);
+  return names;
+}
+
+}  // namespace
+
+std::vector<SArtistSuggestion> SuggestArtists(const std::wstring& artist, const std::wstring& cacheFolder) {
+  if (cacheFolder.empty()) return {};
+  // The typed name goes first; its other forms count only when it has no close name itself.
+  std::vector<std::wstring> spellings = {TrimWide(artist)};
+  for (const std::wstring& form : ArtistForms(artist)) {
+    const std::wstring trimmed = TrimWide(form);
+    // In a shorter form every letter could be off, so it would match almost any short name.
+    if (trimmed.size() > MIN_LETTERS_OFF) spellings.push_back(trimmed);
+  }
+  std::string readName;  // the cache file name that `names` was read from
+  std::vector<std::wstring> names;
+  for (const std::wstring& spelling : spellings) {
+    // Ranks with the accent-folded name, since the lead letter is also taken from that form.
+    const std::wstring folded = FoldAccents(spelling);
+    const std::string fileName = CacheFileName(folded);
+    if (fileName.empty()) continue;
+    if (fileName != readName) {
+      names = ReadCacheNames(fileName, cacheFolder);
+      readName = fileName;
+    }
+    std::vector<SArtistSuggestion> ranked = RankArtists(folded, names);
+    if (!ranked.empty()) return ranked;
+  }
+  return {};
 }
 
 std::string AcceptingMaxDiff(float distance) {
